The HTML sanitiser promises that the page's HTML after a mail is still read as the page's own, but the fuzz target never checks that promise. If the output stops inside a quoted attribute value, `check_tags` just returns and the run passes. Elements left open at the end also go unnoticed. Please make the target fail when the sanitised mail ends inside a comment, a tag or a style element, or when an element it opened is still open at the end. The existing checks on attributes, URLs and styles must stay at least as strict as they are.

The fuzz target states its property in the comment at the top: what the sanitiser writes is inert. The attribute checks, the URL check and the position check all serve that statement. They look at what stands inside the mail, and none of them asks in what state the mail leaves the parser that goes on to read the rest of the page.

That second question belongs to the sanitiser's contract. Its header says that every element the mail opens is closed at its end, so that the page's HTML after the part is read as the page's. A fuzz target is a good place to hold the code to this sentence, because the inputs that test it are truncated tags, stray end tags and odd nesting, which a fuzzer produces easily.

The present reader even steps around the case. In `check_tags`, a tag whose name runs to the end of the markup leads to a plain `return`, and so does a quoted value without its closing quote. Both mean that the output stops in the middle of a tag, and a browser would then take the page's following bytes as part of that tag. The function treats this as nothing left to check, so the run counts as a pass. End tags are skipped altogether, because the character after the `<` has to be a letter.

Take the output `<div class="qavo-mail"><b title="x`. Today the `div` is read without complaint. For the `b`, `markup.find(quote, cursor + 1)` gives `npos`, the function returns, and the input passes. With the new check, the same text yields a tag named `b` whose `finished` is false, and the run aborts. This output is only an illustration of what the target would accept; I have no reason to think that the sanitiser writes it.

To check the end state I need the same tag reading that `check_tags` does, but with a different consumer. A second small scanner for quotes and `>` would be shorter, but then two readings of a tag could drift apart. So I turn the reading part into `next_tag`, which returns the first tag at or after a position, with its name, its attributes, whether it is an end tag, whether its `>` is there, and where it begins and ends. The loop that reads attributes keeps its rules, and only what happens with the result changes.

`check_tags` then becomes a consumer of `next_tag`. It moves on from `tag->begin + 1`, not from the end of the tag, because the present loop also searches from `at + 1` and so reads a `<` that stands inside an attribute value. That is stricter than a browser, and I keep it so that no existing check gets weaker. The three attribute conditions are the same. An unfinished tag no longer ends the whole function: the attributes read before the break are still checked, and the search goes on to the next `<`.

The new function, `check_closed`, has to walk the output differently. It follows the text the way a browser does: after a tag it continues from that tag's end, and after `<style>` it jumps to `</style`, since nothing in between is markup. It also needs to see comments, because an unfinished comment is one of the cases it must catch. The `page` string given to `check_tags` has probably had its comments removed already, so I pass `lower(out.text)` to the new check.

Comments need a little care. `next_tag` does not know about them and would find a tag that stands inside one, so `check_closed` also looks up the next `<!--` and handles it first when it comes before the tag or when no tag is left. The search for `-->` starts two characters after the `<`, because a browser ends a comment at once on `<!-->`. The case without a following tag matters: in `</div><!--` the comment comes after the last tag, and it must still abort.

For open elements I keep a stack of names. A start tag pushes its name unless the element is void, such as `br` or `img`. An end tag looks from the top for its match, drops everything above it along with the match, and is ignored if there is no match. This is how block end tags behave in a browser, and it accepts a `p` or `li` that is closed only by the end of its container. Simply comparing the number of start and end tags would reject that legitimate form.

Two refinements keep the model close to real parsing. First, an end tag of another element does not reach past an open `table`. Second, the end tag of an inline element or of `p` removes only that element and leaves the blocks opened inside it on the stack. Without the second rule, `<b><div></b></div>` would take the `div` off at `</b>`, and the later `</div>` would close the element that holds the mail.

The table rule gives the check its use. For `<div><table><tr><td>x</div>` the stack holds `div`, `table`, `tr` and `td` when `</div>` arrives. The search passes `td` and `tr`, stops at `table`, and changes nothing, so four names are left and the run aborts. Today this text passes, since no attribute in it is suspicious. With `</td></tr></table></div>` at the end, the stack becomes empty and the run passes in both versions.

I do not model the whole HTML tree construction. Active formatting elements, foster parenting and the implied end of one table by another start tag are left out, because a fuzz target that second-guesses those rules would risk aborting on harmless output. The model needs only what the header promises, namely that opened elements are closed, and it stays lenient about the order in which inline elements are closed.

The target must keep passing with the sanitiser as it is. The header's promise covers what I assert, but the stack is still a simplified browser, so a run over the existing corpus should confirm that no sound output trips it. If it does abort, the first thing to examine is the nesting around the last table or the last inline element. The cost is small: one more walk over the output per input.

The cases worth pinning as seeds are short: a mail that ends inside a quoted value, inside a comment and inside a style element, a table that is never closed, an inline element closed across a block, and a script after some open elements. The comment at the top also has to change, since the property now has a second half. The new part goes beside the first, so that a reader of an abort knows which promise was broken. The only new dependencies are `<optional>` and `<vector>`, both from the standard library.

@@ -6,11 +6,17 @@
 // attribute value is an active URL (a script scheme, a file, data other
 // than a raster image); and no style puts anything at a fixed, absolute or
 // sticky position over the page.
+//
+// What comes out is also finished, so that the page's HTML after the mail
+// is read as the page's: no comment, tag or style element is cut off at
+// the end, and no element is left open.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_sink.h"
 #include "sanitizer/html_sanitizer.h"
@@ -123,15 +129,34 @@
     return false;
 }
 
-// Each start tag's attributes, read as a browser reads them, and each
-// style element's text.
-void check_tags(const std::string& markup) {
-    for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+struct Tag {
+    std::string name;
+    std::vector<Attribute> attributes;
+    bool closing = false;   // an end tag
+    bool finished = false;  // its ">" is there
+    std::size_t begin = 0;  // where its "<" stands
+    std::size_t end = 0;    // where its ">" stands, or the markup's end
+};
+
+// The first tag that begins at `from` or after it, read as a browser reads
+// it. A tag cut off by the markup's end has the attributes read until then.
+std::optional<Tag> next_tag(const std::string& markup, std::size_t from) {
+    for (std::size_t at = markup.find('<', from); at != std::string::npos; at = markup.find('<', at + 1)) {
         std::size_t cursor = at + 1;
+        Tag tag;
+        tag.begin = at;
+        tag.end = markup.size();
+        tag.closing = cursor < markup.size() && markup[cursor] == '/';
+        if (tag.closing) ++cursor;
         if (cursor >= markup.size() || !std::isalpha(static_cast<unsigned char>(markup[cursor]))) continue;
         std::size_t name_end = markup.find_first_of(" \t\n\r\f/>", cursor);
-        if (name_end == std::string::npos) return;
-        std::string tag = markup.substr(cursor, name_end - cursor);
+        tag.name = markup.substr(cursor, name_end - cursor);
+        if (name_end == std::string::npos) return tag;
         cursor = name_end;
         while (cursor < markup.size() && markup[cursor] != '>') {
             while (cursor < markup.size() && std::string_view(" \t\n\r\f/").find(markup[cursor]) != std::string_view::npos)
@@ -146,7 +171,7 @@
                 char quote = cursor < markup.size() ? markup[cursor] : '\0';
                 if (quote == '"' || quote == '\'') {
                     std::size_t end = markup.find(quote, cursor + 1);
-                    if (end == std::string::npos) return;
+                    if (end == std::string::npos) return tag;
                     value = markup.substr(cursor + 1, end - cursor - 1);
                     cursor = end + 1;
                 } else {
@@ -156,12 +181,95 @@
                     cursor = end;
                 }
             }
+            if (!name.empty()) tag.attributes.push_back({name, value});
+            if (name.empty() && cursor < markup.size() && markup[cursor] != '>') ++cursor;
+        }
+        tag.end = cursor;
+        tag.finished = cursor < markup.size();
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Elements without content, which have no end tag.
+bool void_element(std::string_view name) {
+    for (const char* void_name : {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "img",
+                                  "input", "keygen", "link", "meta", "param", "source", "track", "wbr"}) {
+        if (name == void_name) return true;
+    }
+    return false;
+}
+
+// Elements whose end tag leaves open the blocks opened inside them: the
+// inline ones and the paragraph.
+bool closes_alone(std::string_view name) {
+    for (const char* inline_name : {"a", "abbr", "acronym", "b", "bdo", "big", "cite", "code", "del", "dfn", "em",
+                                    "font", "i", "ins", "kbd", "nobr", "p", "q", "s", "samp", "small", "span",
+                                    "strike", "strong", "sub", "sup", "tt", "u", "var"}) {
+        if (name == inline_name) return true;
+    }
+    return false;
+}
+
+// Takes an end tag's element off the open ones. An end tag that matches
+// nothing is ignored, and none but a table's own reaches past a table.
+void close_element(std::vector<std::string>& open, const std::string& name) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i] == name) {
+            if (closes_alone(name)) {
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                open.resize(i);
+            }
+            return;
+        }
+        if (open[i] == "table") return;
+    }
+}
+
+// The state the mail leaves the browser's parser in: outside any comment,
+// tag and style element, with no element open.
+void check_closed(const std::string& page) {
+    std::vector<std::string> open;
+    std::size_t at = 0;
+    for (;;) {
+        std::optional<Tag> tag = next_tag(page, at);
+        std::size_t comment = page.find("<!--", at);
+        if (comment != std::string::npos && (!tag || comment < tag->begin)) {
+            // "<!-->" is a whole comment to a browser.
+            std::size_t close = page.find("-->", comment + 2);
+            if (close == std::string::npos) std::abort();
+            at = close + 3;
+            continue;
+        }
+        if (!tag) break;
+        if (!tag->finished) std::abort();
+        at = tag->end;
+        if (tag->closing) {
+            close_element(open, tag->name);
+        } else if (!void_element(tag->name)) {
+            open.push_back(tag->name);
+            if (tag->name == "style") {
+                at = page.find("</style", at);
+                if (at == std::string::npos) std::abort();
+            }
+        }
+    }
+    if (!open.empty()) std::abort();
+}
+
+// Each start tag's attributes and each style element's text. A "<" inside
+// an attribute value is taken for a tag too.
+void check_tags(const std::string& markup) {
+    for (std::optional<Tag> tag = next_tag(markup, 0); tag; tag = next_tag(markup, tag->begin + 1)) {
+        if (tag->closing) continue;
+        for (const auto& [name, value] : tag->attributes) {
             if (name.size() > 2 && name.compare(0, 2, "on") == 0) std::abort();
             if (url_attribute(name) && active_url(value)) std::abort();
             if (name == "style" && places_over_the_page(value)) std::abort();
-            if (name.empty() && cursor < markup.size() && markup[cursor] != '>') ++cursor;
-        }
-        if (tag == "style") {
+        }
+        if (tag->name == "style") {
+            std::size_t cursor = tag->end;
             std::size_t end = markup.find("</style", cursor);
             if (places_over_the_page(std::string_view(markup).substr(cursor, end == std::string::npos
                                                                                   ? std::string::npos
@@ -187,5 +295,6 @@
         }
     }
     check_tags(page);
+    check_closed(lower(out.text));
     return 0;
 }
